The helper program reads the `--kill-at HOOK[:N]` option in three separate places, each with its own copy of the code that splits the hook name from the call number. A change to that syntax made in one copy would leave the commands disagreeing about where the process dies. Give the option a single reading that `rootMain` and `main` share with the other commands. Accepted command lines and their effect must stay the same.

The value of `--kill-at` is taken apart in three places today. `armKillHook` walks the option pairs from a given index and handles only this option. `rootMain` and `main` each have a branch in their own option loop with the same three statements: find the colon, store the text before it in `killHook`, and store the number after it in `killAt` when there is a colon. The copies agree now, but nothing keeps them in agreement. A mismatch would be unpleasant here, because a test that kills the process at the wrong call still sees a killed process and then examines the wrong leftovers.

`armKillHook` already has the right shape. It takes the index of the first option and advances by two, exactly as both loops do. What keeps `rootMain` from using it is only that it is defined further down, so I move it above `rootMain` with its body unchanged. `rootMain` then calls it with 4 and `main` with 3, the indices at which their own loops start. I considered a smaller helper that only splits the value and is called from all three places. It would remove the repeated splitting, but two ways of finding the option among the arguments would remain, although one function already does both jobs.

Once the branches are gone, the two remaining loops still meet the `--kill-at` pair. Neither chain has a final else that rejects an unknown option, at least in the branches I touch, and the stride of two skips the value together with its name. In `rootMain` the chain now starts with `--namespace`, and in `main` with `--seconds`. The hook is armed before the other options are read instead of in the middle of them. That does not matter for valid input, since those branches only fill local variables and reach no hook.

Take `main` with `--kill-at reservationWriter:2 --seconds 3`. The present branch sets `killHook` to `reservationWriter` and `killAt` to 2, and the next pass reads the seconds. With the shared function the same two values are set first, and the loop then passes over the first pair and reads 3 seconds. For `rootMain` with `--times 2 --kill-at afterOpen`, there is no colon, so both forms store `afterOpen` whole and leave `killAt` as it was. A repeated option also behaves alike: the last hook name wins, and a number given earlier stays in force if the later value has none. A number that `std::stoi` cannot read still throws from the same call.

No new test is strictly needed, because the kill tests that drive this program probably cover both forms already. If one is added, it should pass `--kill-at` before and after another option, with and without a number, to both the `root` command and the plain form, and check that the process ends with SIGKILL at the expected call.

@@ -228,9 +228,22 @@
     return 0;
 }
 
+// Takes --kill-at HOOK[:N] from the option pairs that start at `first`; the
+// one place that reads it, for every command.
+void armKillHook(int argc, char** argv, int first) {
+    for (int index = first; index + 1 < argc; index += 2) {
+        if (std::string(argv[index]) != "--kill-at") continue;
+        const std::string value = argv[index + 1];
+        const auto colon = value.find(':');
+        killHook = value.substr(0, colon);
+        if (colon != std::string::npos) killAt = std::stoi(value.substr(colon + 1));
+    }
+}
+
 // The engine's path through the root and one run, with every hook armed.
 int rootMain(int argc, char** argv) {
     if (argc < 4) return 2;
+    armKillHook(argc, argv, 4);
     const auto source = support::FileURL::fromPath(argv[2]);
     const std::string steps = argv[3];
     std::optional<std::string> rootNamespace;
@@ -238,11 +251,7 @@
     for (int index = 4; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         const std::string value = argv[index + 1];
-        if (option == "--kill-at") {
-            const auto colon = value.find(':');
-            killHook = value.substr(0, colon);
-            if (colon != std::string::npos) killAt = std::stoi(value.substr(colon + 1));
-        } else if (option == "--namespace") {
+        if (option == "--namespace") {
             rootNamespace = value;
         } else if (option == "--times") {
             times = std::stoi(value);
@@ -319,16 +328,6 @@
     return 0;
 }
 
-void armKillHook(int argc, char** argv, int first) {
-    for (int index = first; index + 1 < argc; index += 2) {
-        if (std::string(argv[index]) != "--kill-at") continue;
-        const std::string value = argv[index + 1];
-        const auto colon = value.find(':');
-        killHook = value.substr(0, colon);
-        if (colon != std::string::npos) killAt = std::stoi(value.substr(colon + 1));
-    }
-}
-
 // The run folder an engine run makes for `source`.
 std::unique_ptr<media_compression::PDFCompressionOwnedCandidateDirectory> runFolderFor(const std::string& source) {
     return std::make_unique<media_compression::PDFCompressionOwnedCandidateDirectory>(
@@ -544,14 +543,11 @@
     std::string steps = argv[2];
     double seconds = 1;
     std::int64_t limit = INT64_MAX;
+    armKillHook(argc, argv, 3);
     for (int index = 3; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         const std::string value = argv[index + 1];
-        if (option == "--kill-at") {
-            const auto colon = value.find(':');
-            killHook = value.substr(0, colon);
-            if (colon != std::string::npos) killAt = std::stoi(value.substr(colon + 1));
-        } else if (option == "--seconds") {
+        if (option == "--seconds") {
             seconds = std::stod(value);
         } else if (option == "--limit") {
             limit = std::stoll(value);
